The compressed-file page tests cover only part of what happens to the shared history. Accepted names are new ones, against a list with at most one older entry, and Browse choices are never checked against it. Please cover a row picked from the list, a name already stored in another letter case, a full list, an entry whose file has gone, and a wizard opened again after a name was accepted. Also check what the history holds after each Browse choice and after a cancelled dialog. The compression page shares this list, so a wrong order or a duplicate would show in both places.

The history behind the combo box is a most-recently-used list, and CHistoryList states its rules. Add puts a text at the head, drops an earlier entry equal to it with ASCII case folded, and drops the oldest when the list is full. What I want from the page tests is evidence that the page applies those rules when Next accepts a name.

The present lines give little of that evidence. The bare-name test seeds the single entry "x" and types "net1". The prefix test seeds the single entry "plant", and the name it ends up logging is "pl". In both tests the accepted name differs from everything in the list and the list is nearly empty, so neither the duplicate rule nor the size limit can come into play.

The Browse test has a similar gap. For each choice it checks that the wizard reaches kPageLoadOption and that m_strPath holds the full path, and then it goes back. It does not ask what the history holds, although the box shows a shortened form there, and that form is the one the user would meet again in the list.

The first obstacle is the Next() helper. It always calls setEditText(typed) before it clicks the button. Suppose a test selects the row "oldest" while typed holds "net1". The present helper overwrites the box, and the page receives "net1". With the click split out into PressNext(), the same selection leaves "oldest" in the box, and that is the name the page gets. Next() keeps its behaviour, because it still types the text and then returns the result of the same press.

I could instead have picked tests click NextButton() and pump events by hand, since that is only two calls plus a page check. Three of the new tests need exactly that sequence, though, and one of them needs it twice. A named helper also keeps the meaning of true and false in one comment.

The second obstacle is seeding. Today a test builds a CHistoryList, calls Add for each name and saves it under "CompressHist". For several names the calls have to run from oldest to newest, which reads backwards next to an expected list that starts with the most recent. A Seed helper that takes the names most recent first, as Stored() returns them, lets the input and the expectation be compared by eye. The bare-name and prefix tests can use it with the same single entries as before.

For a picked row, I seed "newest", "middle" and "oldest" and select index 2. The expected list after Next is "oldest", "newest", "middle". If the page only prepended the name, "oldest" would stand at both ends, so comparing the whole list catches the duplicate as well as a wrong order. The test also checks m_strPath, because the selected row has to be the file that is used.

The case-folding test seeds "NET1" and "x", writes net1.q70 and types "net1". The result should be "net1", "x": the new spelling replaces the old one and does not sit beside it. The file on disk has the typed spelling, so the test does not depend on whether the file system distinguishes case.

For the full list, I take the length from the default m_nMaxSize of CHistoryList, which is 8, so the names run from "site0" to "site7". After "net1" is accepted, the list should be "net1" followed by "site0" to "site6". I check the seeded list before the page opens, so a seeding fault cannot pass for a page fault. This assumes that the page keeps the default limit for m_history, which is probably so because its header mentions no other limit.

A history entry can also outlive its file. With "gone" and "kept" seeded and only kept.q70 present, pressing Next on the untouched box should give one message naming the full path of gone.q70, and the list should stay "gone", "kept". Selecting the second row should then succeed and give "kept", "gone". This covers a refusal against a list that has contents, as well as the way a user would recover from it. The log should name "kept" and not "gone".

Opening the wizard again closes the loop between saving and loading. One wizard accepts "net1" over "x" and is destroyed. The next one should show "net1" as its current text with "x" below it, and Next should work without any typing. Accepting the head entry again must leave the list as it was. Destroying the wizard in the middle of a test is the same reset that TearDown performs.

In the Browse test I keep a running list of the expected history. The three choices show as "site", "site.bin" and the path ending in "/far", so after the third one the list should be that path, "site.bin", "site". The shown form passes through toNativeSeparators before it is compared, because BrowseForFile is documented to return native paths. On a platform that uses forward slashes this changes nothing.

The cancelled dialog at the end of that test already has a comment saying that it changes nothing, and the box text is checked against its earlier value. Comparing the stored history with the same running list extends that check to the profile, at the cost of one line.

These expectations rest on the documented rules of CHistoryList and on the page recording accepted names through Add, which it probably does but which still has to be confirmed by running the tests. The page itself does not change, and the checks that exist today all stay. If one of the new tests failed, it would point to a real difference between the page and the list's contract, and I would look at the page before touching the expectation.

@@ -59,10 +59,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
-    // Types the fixture's typed text and presses Next. It returns true only if the wizard moved on
-    // to the load-option page. False means the page refused the name and kept the user on it.
+    // Types the fixture's typed text and presses Next. The result is that of PressNext().
     bool Next() {
         page->m_combo->setEditText(typed);
+        return PressNext();
+    }
+    // Presses Next on whatever the box shows, for example a row picked from the history. It returns
+    // true only if the wizard moved on to the load-option page. False means the page refused the
+    // name and kept the user on it.
+    bool PressNext() {
         w->NextButton()->click();
         QCoreApplication::processEvents();
         return w->CurrentPageId() == kPageLoadOption;
@@ -73,6 +78,13 @@
         CHistoryList h;
         h.LoadFromRegistry(QStringLiteral("CompressHist"));
         return h.Entries();
+    }
+    // Saves names as the shared history, most recent first, which is the order Stored() returns.
+    // Add() puts each text at the head, so the names go in from the last to the first.
+    static void Seed(const QStringList& names) {
+        CHistoryList h;
+        for (auto it = names.crbegin(); it != names.crend(); ++it) h.Add(*it);
+        h.SaveToRegistry(QStringLiteral("CompressHist"));
     }
     // An unreadable log gives an empty array, so contains() checks on it come out false.
     QByteArray Log() {
@@ -198,9 +210,7 @@
 // "net1" is found as net1.q70 in the default folder. The log line is framed by CRLF pairs.
 TEST_F(PageGetFile, BareNameFindsTheFileInTheDefaultFolder) {
     Touch(DefaultDir() + QStringLiteral("/net1.q70"));
-    CHistoryList h;
-    h.Add(QStringLiteral("x"));
-    h.SaveToRegistry(QStringLiteral("CompressHist"));
+    Seed({QStringLiteral("x")});
     Start();
     typed = QStringLiteral("net1");
     ASSERT_TRUE(Next());
@@ -217,9 +227,7 @@
 TEST_F(PageGetFile, APrefixOfAHistoryEntryTypedInIsTheNameUsed) {
     Touch(DefaultDir() + QStringLiteral("/plant.q70"));
     Touch(DefaultDir() + QStringLiteral("/pl.q70"));
-    CHistoryList h;
-    h.Add(QStringLiteral("plant"));
-    h.SaveToRegistry(QStringLiteral("CompressHist"));
+    Seed({QStringLiteral("plant")});
     Start();
     QLineEdit* edit = page->m_combo->lineEdit();
     ASSERT_NE(edit, nullptr);
@@ -233,6 +241,86 @@
     EXPECT_EQ(QDir::fromNativeSeparators(page->m_strPath), DefaultDir() + QStringLiteral("/pl.q70"));
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("pl"), QStringLiteral("plant")}));
     EXPECT_TRUE(Log().contains("The database file pl is entered for loading.")) << Log().constData();
+}
+
+// The last of three rows is picked from the list, not typed. Its file is the one used, and the name
+// moves to the head of the history instead of standing there twice.
+TEST_F(PageGetFile, APickedHistoryRowMovesToTheFront) {
+    Touch(DefaultDir() + QStringLiteral("/oldest.q70"));
+    Seed({QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")});
+    Start();
+    ASSERT_EQ(page->m_combo->count(), 3);
+    page->m_combo->setCurrentIndex(2);
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(QDir::fromNativeSeparators(page->m_strPath), DefaultDir() + QStringLiteral("/oldest.q70"));
+    EXPECT_EQ(Stored(),
+              (QStringList{QStringLiteral("oldest"), QStringLiteral("newest"), QStringLiteral("middle")}));
+    EXPECT_TRUE(env.prompter.boxes.empty());
+}
+
+// The history compares names with the case folded, so the new spelling replaces the old one.
+TEST_F(PageGetFile, ANameStoredInAnotherCaseIsReplacedByTheTypedOne) {
+    Touch(DefaultDir() + QStringLiteral("/net1.q70"));
+    Seed({QStringLiteral("NET1"), QStringLiteral("x")});
+    Start();
+    typed = QStringLiteral("net1");
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("net1"), QStringLiteral("x")}));
+}
+
+// The history is filled to its limit first. A new name then pushes out the oldest entry only.
+TEST_F(PageGetFile, ANewNameInAFullHistoryDropsTheOldest) {
+    Touch(DefaultDir() + QStringLiteral("/net1.q70"));
+    QStringList names;
+    for (int i = 0; i < CHistoryList().m_nMaxSize; ++i) names << QStringLiteral("site%1").arg(i);
+    Seed(names);
+    ASSERT_EQ(Stored(), names);
+    Start();
+    typed = QStringLiteral("net1");
+    ASSERT_TRUE(Next());
+    names.removeLast();
+    names.prepend(typed);
+    EXPECT_EQ(Stored(), names);
+}
+
+// The file of the most recent entry no longer exists. Next refuses it and leaves the history as it
+// was, and the other row can then be picked on the same page.
+TEST_F(PageGetFile, AHistoryEntryWhoseFileIsGoneIsRefusedAndAnotherCanBePicked) {
+    Touch(DefaultDir() + QStringLiteral("/kept.q70"));
+    Seed({QStringLiteral("gone"), QStringLiteral("kept")});
+    Start();
+    EXPECT_FALSE(PressNext());
+    ASSERT_EQ(env.prompter.boxes.size(), 1u);
+    EXPECT_EQ(env.prompter.boxes[0].text,
+              QStringLiteral("The file: ") + DefaultDir() + QStringLiteral("/gone.q70 does not exist"));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+
+    env.prompter.boxes.clear();
+    page->m_combo->setCurrentIndex(1);
+    ASSERT_TRUE(PressNext());
+    EXPECT_TRUE(env.prompter.boxes.empty());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("kept"), QStringLiteral("gone")}));
+    EXPECT_TRUE(Log().contains("The database file kept is entered for loading.")) << Log().constData();
+    EXPECT_FALSE(Log().contains("The database file gone is entered"));
+}
+
+// A second wizard offers the name that the first one accepted, ready for Next without any typing.
+TEST_F(PageGetFile, AnAcceptedNameIsOfferedFirstByTheNextWizard) {
+    Touch(DefaultDir() + QStringLiteral("/net1.q70"));
+    Seed({QStringLiteral("x")});
+    Start();
+    typed = QStringLiteral("net1");
+    ASSERT_TRUE(Next());
+
+    w.reset();
+    Start();
+    ASSERT_EQ(page->m_combo->count(), 2);
+    EXPECT_EQ(page->m_combo->currentText(), QStringLiteral("net1"));
+    EXPECT_EQ(page->m_combo->itemText(1), QStringLiteral("x"));
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(QDir::fromNativeSeparators(page->m_strPath), DefaultDir() + QStringLiteral("/net1.q70"));
+    // Accepting the head entry again changes nothing in the history.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("net1"), QStringLiteral("x")}));
 }
 
 // A choice inside the default folder is shown without the folder, and without ".q70" when it has
@@ -251,6 +339,8 @@
         {elsewhere + "/far.q70", elsewhere + "/far", elsewhere + "/far.q70"},
     };
     Start();
+    // The history expected so far, most recent first.
+    QStringList remembered;
     for (const auto& c : cases) {
         Touch(c.chosen);
         // Sets the file that the fake dialog returns for the next Browse click.
@@ -272,6 +362,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(w->CurrentPageId(), kPageLoadOption) << c.shown.toStdString();
         EXPECT_EQ(QDir::fromNativeSeparators(page->m_strPath), c.path);
+        // The history keeps the shown form, ahead of the earlier choices.
+        remembered.prepend(QDir::toNativeSeparators(c.shown));
+        EXPECT_EQ(Stored(), remembered);
         // Back returns to the file page so the next case starts from there.
         w->BackButton()->click();
         QCoreApplication::processEvents();
@@ -283,6 +376,7 @@
     // box appears.
     page->m_btnBrowse->click();
     EXPECT_EQ(page->m_combo->currentText(), before);
+    EXPECT_EQ(Stored(), remembered);
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
